writeDurably promises that a file is on disk when it returns, but only the file's own bytes are synced. The folder entry of a new file, a rename or a removal may still be lost in a power failure, so a finished replacement can come back as the old file. Creating, renaming and removing files should wait for the folders involved as well. If that wait fails, the caller should get FileError's number, even though the change has happened. Folders that cannot be opened for reading, or do not support syncing, must keep working as today. A sync interrupted by a signal should be retried.

The write path opens the file, writes, calls fsync on the descriptor and closes it. That makes the contents and the inode durable. The name under which the file is found is an entry in its folder, and POSIX does not promise that a file's fsync also writes that entry. Many file systems do it for a newly created file, but that is a courtesy, not something durable code should rest on.

The gap is wider in rename. When ::rename returns 0, the function returns at once, and nothing asks the system to write the changed folder. The same is true of remove: once QFile::remove succeeds, the function simply ends. In both cases the change is visible to running processes but may exist only in the kernel's cache.

This matters because of how the callers work. FileReplacement writes a partial file, writes a mark, renames the partials over their targets and removes files again, and VoucherWriter also writes a partial and renames it. Such a sequence is only safe if each step is on disk before the next one relies on it, so the order of the calls has to be the order in which they survive a power loss.

Take a write of the 5 bytes "hello" to /data/a.part followed by a rename to /data/a.dat. Today the 5 bytes are synced, ::rename returns 0 and the function returns. If the power fails a moment later, /data/a.dat may still be the old file, although the caller was told that all went well. With the new code /data is synced after the write and again after the rename, so by the time rename returns, the new entry has been handed to the disk.

I put the work into a helper, syncFolder, which opens the folder read-only with O_DIRECTORY, calls fsync on it and closes it. The alternative is a global ::sync, which would be one line, but it flushes every file system on the machine and gives no error for the folder in question. Leaving the sync to the callers is no better, because each would have to repeat it and could forget it.

The helper must not turn operations that succeed today into failures merely because a folder cannot be synced. A folder with mode 0300 allows entries to be created and renamed, yet an ordinary user cannot open it for reading. For a rename inside such a folder ::rename returns 0 and the caller gets success today. Under the new code the folder's open fails with EACCES, syncFolder returns quietly, and the caller still gets success.

ENOENT from that open is tolerated too. If a caller moves a folder and writes its name with a trailing slash, QFileInfo's absolutePath yields the moved folder itself, which no longer exists at the old place. Raising an error for a rename that worked would be wrong there. Similarly, some file systems answer fsync on a folder with EINVAL, EBADF or ENOTSUP, which says that the request is unsupported and not that data was lost.

Other failures have to be reported. An EIO from the folder's fsync means that the entry may not be on disk, and swallowing it would bring back the false promise. I pass it to FileError::raise, as writeDurably already does for its own failures. The awkward part is that the rename or removal has already taken effect by then. I do not try to undo it, because undoing it would be another change in a folder that has just failed.

In rename two folders may be involved. For a move from /in/x to /out/x, /out gains an entry and /in loses one. I sync /out first, so that the new name is safe before the loss of the old one is forced to disk. When both paths give the same absolutePath, one sync is enough. If the same folder is spelled in two ways, the comparison misses that and the folder is synced twice, which costs time but does no harm.

Signals need a decision as well. A folder sync that stops with EINTR after a successful rename would be reported as a failure for no good reason, so syncDescriptor repeats fsync until it succeeds or fails for another reason. The file's own sync uses the same helper. Today an fsync that returns EINTR sets failure to EINTR, which is then raised; with the helper the call is repeated and the write succeeds if the second attempt does. Opening the folder is retried in the same way.

In writeDurably the folder sync comes last, after failure has been checked. If a write, the sync or the close failed, that error is raised first and the folder is not touched, so the reason reported in those cases stays the same. I sync the folder even when the file existed before, because the function does not know whether ::open created it, and an earlier creation might itself not have been synced.

The folder is worked out by a small folderOf function, which the existing PathNotFound check can share, since it already derives the same path. This uses the path as it is written. If path is a symbolic link, the link's folder is synced and not the folder of the file it leads to. The callers write under partial and mark names of their own, so this is probably of no practical weight.

The price is time: each write and removal gains one folder sync, and a rename gains one or two. For code whose purpose is to replace files safely, I accept that. Reading is not affected, since readBytes calls none of the new helpers.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing, renaming within one folder, renaming across two folders and removing should succeed with the right contents and names. The same operations in a folder of mode 0300 should succeed for an ordinary user, which guards the EACCES case. A write into a missing folder must still raise PathNotFound. The actual folder syncs, and the order of the two in a move, can be checked by tracing system calls or by interposing fsync, which can also return EINTR once or EIO.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, turning failed opens, reads, writes, renames and removes into the
  * runtime's error numbers through RuntimeErrors and FileError; writing uses POSIX calls so the
- * data can be synced before returning.
+ * data can be synced before returning. Creating, renaming and removing a file also sync the folder
+ * that holds its name, since the sync of a file covers its bytes but not its entry in the folder.
  */
 #include "support/FileBytes.h"
 
@@ -43,6 +44,51 @@
     return bytes;
 }
 
+// The folder that holds the entry of path.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Waits until what belongs to descriptor is on disk and returns 0, or the errno of the failure.
+// A sync interrupted by a signal is started again.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the entries of folder are on disk; call it after a change in the folder succeeded.
+// A folder that cannot be synced at all is passed over, because the change itself is done; a sync
+// that was tried and failed raises FileError's number.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        const int openError = errno;
+        // A folder may allow changes and still not be readable (EACCES), and a folder that was
+        // itself moved by the rename is gone from its old place (ENOENT).
+        if (openError == EACCES || openError == ENOENT)
+            return;
+        FileError::raise(openError);
+    }
+    const int failure = syncDescriptor(descriptor);
+    // Nothing was written through this descriptor, so its close has no error worth reporting.
+    ::close(descriptor);
+    // File systems without a sync for folders answer with one of these three.
+    if (failure == EINVAL || failure == EBADF || failure == ENOTSUP)
+        return;
+    if (failure != 0)
+        FileError::raise(failure);
+}
+
 } // namespace
 
 QByteArray FileBytes::read(const QString& path)
@@ -68,7 +114,7 @@
     if (descriptor < 0) {
         // errno is saved because the QFileInfo calls below may change it.
         const int openError = errno;
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        if (!QFileInfo(folderOf(path)).isDir())
             RuntimeErrors::raise(RuntimeErrors::PathNotFound);
         if (openError == EACCES)
             RuntimeErrors::raise(RuntimeErrors::PermissionDenied);
@@ -92,20 +138,31 @@
             left -= written;
         }
     }
-    if (failure == 0 && ::fsync(descriptor) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = syncDescriptor(descriptor);
     // close runs even after a failure, so the descriptor is always released; its error counts only
     // when nothing failed earlier.
     if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
     if (failure != 0)
         FileError::raise(failure);
+    // The open may have created the file, or found one whose entry was never synced, so the folder
+    // is synced in either case.
+    syncFolder(folderOf(path));
 }
 
 void FileBytes::rename(const QString& from, const QString& to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        const QString newFolder = folderOf(to);
+        const QString oldFolder = folderOf(from);
+        // The folder that gained the name comes first, so the new name is on disk before the loss
+        // of the old one is forced there.
+        syncFolder(newFolder);
+        if (oldFolder != newFolder)
+            syncFolder(oldFolder);
         return;
+    }
     // ENOENT covers a missing source as well as a missing folder of the destination.
     if (errno == ENOENT)
         RuntimeErrors::raise(RuntimeErrors::FileNotFound);
@@ -121,6 +178,8 @@
     // missing.
     if (!file.remove())
         RuntimeErrors::raise(file.exists() ? RuntimeErrors::PermissionDenied : RuntimeErrors::FileNotFound);
+    // Without this the removed file could be back after a power loss.
+    syncFolder(folderOf(path));
 }
 
 void FileBytes::removeIfPresent(const QString& path)
